The scene harness shows each presented frame only until the next one replaces it, because Present never waits. Someone running a test with a real display cannot follow the picture. Let SCENE_HARNESS_HOLD_MS, a whole number of milliseconds from 0 to 60000, keep each presented frame on screen for that long. While it is above zero, the window caption should give the inputs of the latest drawn frame. A key press should move on at once, and closing the window should end the waiting for the rest of the program. An unusable value should fail before a window opens. Runs without the variable must behave as today.

Present does three things today: it calls glFlush, swaps the window with SDL_GL_SwapWindow, and clears the new back buffer. The constructor also sets the swap interval to 0, so the swap does not wait for vertical sync either. That is right for automated checks, which want to finish quickly. For a person looking at the window, though, a frame lasts only as long as the program takes to present the next one or to close the window.

The need is therefore an optional pause, and the question is where the option should live. The harness class is declared in its header with a constructor that takes a width and a height, and a new parameter or member would have to be declared there. It would also ask whoever wants to watch a run to change the test and rebuild it. An environment variable suits this better, because watching is a choice made for one run, not a property of a test.

I name the variable SCENE_HARNESS_HOLD_MS and read it in a file-local function, HoldMilliseconds. When the variable is unset or empty, the function returns 0. Otherwise it parses the text with std::strtol and accepts it only if the parse consumes the whole string and the result lies between 0 and 60000 inclusive. Anything else throws std::runtime_error, which is how this constructor already reports its failures.

The upper limit has two purposes. It catches a slip such as an extra few zeros, which would otherwise look like a hung test. It also covers overflow: std::strtol returns the largest or smallest long for a number that does not fit, and both of those fall outside the range. I therefore do not need to look at errno.

A bad value should not surface halfway through a run. The constructor already looks up both plugins before SDL_InitSubSystem, so that a pack without them fails without touching the display. I call HoldMilliseconds directly after that check for the same reason. With the value "250ms", the present code ignores the variable and opens the window. The new code throws before SDL starts, and the message gives the variable, the accepted range and the rejected text.

The wait itself has to come after SDL_GL_SwapWindow, because before the swap the new frame is still in the back buffer and the screen shows the previous one. I put it between the swap and the glClear. The clear still runs at the end of Present, so the next frame starts from the same cleared buffer as before.

One long SDL_Delay would be the shortest way to wait, but it leaves the event queue unread for the whole time. A desktop may then mark the window as not responding, and the person watching has no means to move on. HoldFrame instead loops until the time is up, drains the queue with SDL_PollEvent and sleeps 5 milliseconds between rounds. The elapsed time is an unsigned difference of two SDL_GetTicks values, so a wrap of the counter does no harm.

Polling makes two controls cheap. A key press ends the current hold, which turns a long hold time into a way of stepping through frames. I ignore events whose repeat field is set, so holding a key down does not race through the run. A key pressed between two holds stays queued and ends the next one, which seems acceptable for a viewing aid.

The other control is SDL_QUIT, which SDL sends when its only window is asked to close. Ending just one hold would be a poor answer, since somebody who closes the window does not want to sit through hundreds more. I record the request in a file-local flag, holdsEnded, and HoldMilliseconds returns 0 from then on. The test itself carries on to its end at full speed, and the window stays open until the harness goes away, because closing it mid-run would take the OpenGL context from the plugins. The flag lasts for the whole program, so a later harness in the same program does not start holding again.

A held frame is more useful when the viewer knows which inputs produced it. Draw has seconds, satellites and inEnglish at hand, and depth.value holds the depth. After printPlugin->Run returns, and only while a hold time is in force, Draw puts these into the caption. If Run throws, the caption keeps describing the previous frame. If several Draw calls come before one Present, the caption describes the last of them. I leave the scene's title text out, because SDL expects UTF-8 in a caption and String is plain 8-bit text.

Take SCENE_HARNESS_HOLD_MS=250, a depth of 5 and a call Draw(1.5f, 32, true) followed by Present. Under the present lines the caption does not change, and Present goes straight from the swap to the clear. Under the new lines the caption reads "depth 5, time 1.500 s, 32 satellites, english 1", and Present stays for at least 250 milliseconds unless a key or a close request cuts it short. With the variable unset, HoldMilliseconds returns 0, the loop in HoldFrame is never entered, no event is polled and the caption stays as it was created.

The comment above SDL_GL_SetSwapInterval says that Present does not pace frames. That stops being true when a hold time is set, so its wording has to change along with the code. The comment at the top of the file should mention the variable as well, since that is where a reader would look for it. The swap interval itself stays 0, because vertical sync would add its own delay to every run.

A test for this should pin down the parts that need no person at the screen. Constructing the harness with "250ms", "-1" or "60001" should throw, while "0" and an empty value should behave like an unset variable. With a small hold such as 50, one Present should take at least 50 milliseconds if no key or quit event arrives, and ReadBackBuffer afterwards should still return the cleared buffer. A test could also push an SDL_QUIT event and check that later calls to Present no longer wait, but holdsEnded then stays set, so that case needs to run last or in a program of its own.

@@ -4,14 +4,74 @@
  * runs LoadCOctreeScene once, which fills scene; each Draw then changes time, count and english in
  * place and runs PrintCOctreeScene. Present and ReadBackBuffer work on the back buffer of that
  * context, so it has to stay current on the calling thread throughout.
+ *
+ * To watch a run by eye, set SCENE_HARNESS_HOLD_MS to a number of milliseconds: Present then keeps
+ * each frame on the screen for that long, and the window caption gives the inputs of the latest
+ * Draw. A key press moves on at once; closing the window ends the holds for the rest of the program.
  */
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include "tests/support/scene_harness.h"
+
+namespace {
+
+const char HoldVariable[] = "SCENE_HARNESS_HOLD_MS";
+const long LongestHold = 60000;
+
+// Set once the user asks to close the window: the run then goes on without holding any frame.
+bool holdsEnded = false;
+
+// How long Present keeps a frame on the screen; 0 when the variable is unset or empty. Throws
+// std::runtime_error when it holds anything but a whole number from 0 to LongestHold.
+Uint32 HoldMilliseconds() {
+    if (holdsEnded) return 0;
+    const char* text = std::getenv(HoldVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, so the range check
+    // refuses it as well.
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 0 || milliseconds > LongestHold)
+        throw std::runtime_error(std::string(HoldVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(LongestHold) + ", not \"" + text + "\"");
+    return static_cast<Uint32>(milliseconds);
+}
+
+// Waits for the given time, or until a key is pressed or the window is asked to close. The events
+// are read all the while, so that the desktop does not take the window for a hung one.
+void HoldFrame(Uint32 milliseconds) {
+    const Uint32 start = SDL_GetTicks();
+    bool moveOn = false;
+    while (!moveOn && SDL_GetTicks() - start < milliseconds) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_QUIT) {
+                holdsEnded = true;
+                moveOn = true;
+            } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                // Repeats do not count: a key that is held down moves on by one frame only.
+                moveOn = true;
+            }
+        }
+        if (!moveOn) SDL_Delay(5);
+    }
+}
+
+// Puts the inputs of a drawn frame into the window caption.
+void ShowInputs(SDL_Window* window, int depth, float seconds, int satellites, bool inEnglish) {
+    char caption[128];
+    std::snprintf(caption, sizeof(caption), "depth %d, time %.3f s, %d satellites, english %d",
+                  depth, seconds, satellites, inEnglish ? 1 : 0);
+    SDL_SetWindowTitle(window, caption);
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness(int windowWidth, int windowHeight)
     : loadPlugin(pack.Find("LoadCOctreeScene")),
@@ -24,6 +84,9 @@
     // the display.
     if (loadPlugin == nullptr || printPlugin == nullptr)
         throw std::runtime_error("Vantrope.so lacks a scene plugin");
+    // The hold time is read here only for its check: an unusable one also fails before SDL starts,
+    // not at the first frame.
+    HoldMilliseconds();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("SDL video (is DISPLAY set?): ") + SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -39,7 +102,8 @@
         throw std::runtime_error(std::string("OpenGL context: ") + SDL_GetError());
     }
     SDL_GL_MakeCurrent(window, context);
-    // A swap interval of 0 turns off waiting for vertical sync, so Present does not pace frames.
+    // A swap interval of 0 turns off waiting for vertical sync, so Present does not pace frames
+    // unless SCENE_HARNESS_HOLD_MS asks for it.
     SDL_GL_SetSwapInterval(0);
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -105,11 +169,17 @@
     printPlugin->SetArgument(1, &time.value);
     printPlugin->SetArgument(2, &count.value);
     printPlugin->Run();
+    // The caption matters only to someone watching, so other runs leave it alone.
+    if (HoldMilliseconds() > 0)
+        ShowInputs(window, static_cast<IntValue*>(depth.value)->value, seconds, satellites,
+                   inEnglish);
 }
 
 void SceneHarness::Present() {
     glFlush();
     SDL_GL_SwapWindow(window);
+    // Only after the swap is the new frame the one on the screen. A hold time of 0 returns at once.
+    HoldFrame(HoldMilliseconds());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
